rdf_index_sections does two jobs in one nested loop: it reads the file in pieces, and it works out where lines start, which lines to skip and which are headers. The line position is spread over several local variables that are updated together in more than one place. match_whole_header has a second loop of its own for feeding text to the header matcher. This makes the handling of a line split between two reads hard to follow and easy to break. Please separate the line scanning from the file reading, and let both users of the matcher share one feeding loop. Extents and return values must stay as they are.

I start from what rdf_index_sections does after it has the starting offset. It sets up a collector, a matcher, the flag in_candidate_line and the variable line_start, then reads pieces with fread. For each piece an inner loop either searches for the next line feed with memchr or feeds one byte to matcher_feed, depending on the flag.

The results look right to me, so this is a structural problem and not a wrong extent. The awkward part is that the position in the file has no single home. While a piece is being processed, offset is the position of the start of that piece, and the real position is offset + i. Only after the inner loop does offset += got make offset correct on its own. Anyone who touches the loop has to remember which of the two meanings applies.

Starting a new line is also written out twice inside the loop. The memchr branch sets in_candidate_line, calls matcher_reset and sets line_start. The branch after a verdict calls matcher_reset and sets line_start, but leaves the flag alone because it is already true there. Both are correct, yet the reader has to work out why they differ, and a third place that ends a line would have to copy one of them.

The other duplication is between this loop and match_whole_header. Both feed bytes to matcher_feed until the verdict is no longer HEADER_UNDECIDED, and both fall back on matcher_finish when the text runs out first. The index and the header check must agree on what a header line is, so I want the feeding to exist once.

I therefore add matcher_feed_text next to matcher_finish. It feeds text until there is a verdict or the text is used up, and it reports through used how many bytes it took, including the deciding byte. That count is what both users need: the scan must know where to go on, and match_whole_header must know whether the header ended exactly at the end of its text.

The scan itself moves into a section_scanner struct that holds the collector, the matcher, in_candidate_line, line_start and offset. Here offset has one meaning, the position of the next byte to scan, and every step advances it by the bytes it consumed before anything else reads it. scanner_start_line is then the one place that resets the matcher, sets the flag and sets line_start to offset.

I considered reading whole lines into a string and matching each one at once, which would remove the split-line case. However, a line in such a file can be of any length, so memory use would then depend on the input, while the present code needs just one piece buffer. The matcher already keeps its state between bytes, so it is simpler to keep that strength and tidy the code around it. I also leave the collector functions as they are, because their arguments already say exactly which line closes or opens a grid.

As a first example I take a file holding "[grid 7]", a line feed, "abc" and a line feed, without a byte-order mark. The header line is 9 bytes long, so the present loop reaches IS_HEADER with i at 9 and calls collector_header with 0 and 9. The byte "a" gives NOT_HEADER, memchr finds the line feed, and i and line_start become 13. At the end collector_close_open_grid gets 13 twice.

Under the new lines, scanner_match_line consumes the same 9 bytes, moves offset to 9 and calls collector_header with 0 and 9. The next call consumes just "a" and clears in_candidate_line. scanner_skip_line then consumes the remaining 3 bytes, which brings offset to 13 and starts a line there. scanner_finish closes the open grid with 13 twice, so the extent is identical.

The split line is the case that matters most. Suppose one read ends after "[gr" and the next begins with "id 7]" and a line feed. The first scanner_feed call consumes 3 bytes without a verdict, so offset becomes 3 while line_start stays 0 and the matcher keeps its state. The second call consumes 6 bytes and reaches IS_HEADER with offset at 9. The present loop arrives at the same two numbers by adding 3 to offset and then using offset + i with i at 6.

At the end of the file I keep all three conditions in scanner_finish: the line is still a candidate, it is not empty, and matcher_finish accepts it. The flag is not redundant. For a last line such as "[grid 7] x" the matcher has probably already reached AFTER_CLOSE when the "x" rules the line out, and matcher_finish looks at nothing but that state. Without the flag, such a line could be taken for a header.

The new loop in scanner_feed must always make progress. With a length above zero, scanner_skip_line returns either the full length or at least 1, and matcher_feed_text feeds at least one byte because its verdict starts as HEADER_UNDECIDED. For the same reason text[used - 1] is valid whenever scanner_match_line sees NOT_HEADER. A rejected byte that is itself a line feed starts the next line at once, as it does today, so a blank line cannot swallow the header that follows it.

In match_whole_header the result now depends on the final verdict and on used == length. For "[grid 7]", a line feed and "x", which is 10 bytes, the present code returns -1 because i + 1 is 9 at the verdict. The new code returns -1 because used is 9. Without the trailing "x", both return 0. When the text ends with no verdict, used equals length and matcher_finish decides, which also keeps empty text rejected by this function as long as a fresh matcher is not in AFTER_CLOSE.

The error path after the read loop stays in rdf_index_sections: a read error clears the extents and returns -1 before scanner_finish runs. A test should pin down the extents for a header that straddles a READ_PIECE_SIZE boundary, for a long ordinary line that crosses one, and for a blank line directly before a header. It should also cover a last header without a line feed and a last line that is ruled out only after its closing bracket. All of these can be checked through rdf_index_sections, and they should give the same values before and after the rewrite.

@@ -114,6 +114,19 @@
     return NOT_HEADER;
 }
 
+// Feeds text until the line is decided or the text runs out. *used is the
+// number of bytes fed, the deciding one included.
+header_verdict matcher_feed_text(header_matcher *m, const char *text, size_t length,
+                                 size_t *used) {
+    header_verdict verdict = HEADER_UNDECIDED;
+    size_t i = 0;
+    while (i < length && verdict == HEADER_UNDECIDED) {
+        verdict = matcher_feed(m, text[i++]);
+    }
+    *used = i;
+    return verdict;
+}
+
 // The verdict for a line that ends with the file instead of a line feed.
 header_verdict matcher_finish(const header_matcher &m) {
     return m.state == AFTER_CLOSE ? IS_HEADER : NOT_HEADER;
@@ -153,6 +166,77 @@
     c->open_extent.close_end = line_end;
 }
 
+// Follows the lines of a file that is handed over in pieces of any size and
+// passes the header lines on to the collector.
+struct section_scanner {
+    section_collector collector;
+    header_matcher matcher;
+    bool in_candidate_line;  // false: skipping to the next line feed
+    uint64_t line_start;
+    uint64_t offset;  // of the next byte to scan
+};
+
+void scanner_start_line(section_scanner *s) {
+    matcher_reset(&s->matcher);
+    s->in_candidate_line = true;
+    s->line_start = s->offset;
+}
+
+void scanner_init(section_scanner *s, grid_extent_map_t *extents, uint64_t offset) {
+    s->collector = {extents, false, 0, {0, 0, 0, 0}};
+    s->offset = offset;
+    scanner_start_line(s);
+}
+
+// Skips the rest of a line that is no header; returns the bytes consumed.
+size_t scanner_skip_line(section_scanner *s, const char *text, size_t length) {
+    const void *line_feed = memchr(text, '\n', length);
+    if (line_feed == nullptr) {
+        s->offset += length;
+        return length;
+    }
+    size_t used = static_cast<size_t>(static_cast<const char *>(line_feed) - text) + 1;
+    s->offset += used;
+    scanner_start_line(s);
+    return used;
+}
+
+// Matches a line that may still be a header; returns the bytes consumed.
+size_t scanner_match_line(section_scanner *s, const char *text, size_t length) {
+    size_t used;
+    header_verdict verdict = matcher_feed_text(&s->matcher, text, length, &used);
+    s->offset += used;
+    if (verdict == IS_HEADER) {
+        collector_header(&s->collector, s->matcher, s->line_start, s->offset);
+        scanner_start_line(s);
+    } else if (verdict == NOT_HEADER) {
+        if (text[used - 1] == '\n') {
+            scanner_start_line(s);
+        } else {
+            s->in_candidate_line = false;
+        }
+    }
+    return used;
+}
+
+void scanner_feed(section_scanner *s, const char *text, size_t length) {
+    while (length > 0) {
+        size_t used = s->in_candidate_line ? scanner_match_line(s, text, length)
+                                           : scanner_skip_line(s, text, length);
+        text += used;
+        length -= used;
+    }
+}
+
+// Takes the end of the file as the end of the last line and the open grid.
+void scanner_finish(section_scanner *s) {
+    if (s->in_candidate_line && s->line_start < s->offset &&
+        matcher_finish(s->matcher) == IS_HEADER) {
+        collector_header(&s->collector, s->matcher, s->line_start, s->offset);
+    }
+    collector_close_open_grid(&s->collector, s->offset, s->offset);
+}
+
 // Offset of the first byte after a leading byte-order mark (0 without one),
 // or UINT64_MAX when the file cannot be read.
 uint64_t skip_byte_order_mark(FILE *file) {
@@ -175,50 +259,18 @@
     if (offset == UINT64_MAX) {
         return -1;
     }
-    section_collector collector = {extents, false, 0, {0, 0, 0, 0}};
-    header_matcher matcher;
-    matcher_reset(&matcher);
-    bool in_candidate_line = true;  // false: skipping to the next line feed
-    uint64_t line_start = offset;
+    section_scanner scanner;
+    scanner_init(&scanner, extents, offset);
     std::vector<char> piece(READ_PIECE_SIZE);
     size_t got;
     while ((got = fread(piece.data(), 1, piece.size(), file)) > 0) {
-        size_t i = 0;
-        while (i < got) {
-            if (!in_candidate_line) {
-                const void *line_feed = memchr(piece.data() + i, '\n', got - i);
-                if (line_feed == nullptr) {
-                    i = got;
-                    break;
-                }
-                i = static_cast<size_t>(static_cast<const char *>(line_feed) - piece.data()) + 1;
-                in_candidate_line = true;
-                matcher_reset(&matcher);
-                line_start = offset + i;
-                continue;
-            }
-            char c = piece[i++];
-            header_verdict verdict = matcher_feed(&matcher, c);
-            if (verdict == IS_HEADER) {
-                collector_header(&collector, matcher, line_start, offset + i);
-            }
-            if (verdict == IS_HEADER || (verdict == NOT_HEADER && c == '\n')) {
-                matcher_reset(&matcher);
-                line_start = offset + i;
-            } else if (verdict == NOT_HEADER) {
-                in_candidate_line = false;
-            }
-        }
-        offset += got;
+        scanner_feed(&scanner, piece.data(), got);
     }
     if (ferror(file)) {
         extents->clear();
         return -1;
     }
-    if (in_candidate_line && line_start < offset && matcher_finish(matcher) == IS_HEADER) {
-        collector_header(&collector, matcher, line_start, offset);
-    }
-    collector_close_open_grid(&collector, offset, offset);
+    scanner_finish(&scanner);
     return 0;
 }
 
@@ -228,16 +280,12 @@
 // its number.
 int match_whole_header(const char *text, size_t length, header_matcher *matcher) {
     matcher_reset(matcher);
-    for (size_t i = 0; i < length; ++i) {
-        header_verdict verdict = matcher_feed(matcher, text[i]);
-        if (verdict == NOT_HEADER) {
-            return -1;
-        }
-        if (verdict == IS_HEADER) {
-            return i + 1 == length ? 0 : -1;
-        }
-    }
-    return matcher_finish(*matcher) == IS_HEADER ? 0 : -1;
+    size_t used;
+    header_verdict verdict = matcher_feed_text(matcher, text, length, &used);
+    if (verdict == HEADER_UNDECIDED) {
+        verdict = matcher_finish(*matcher);
+    }
+    return verdict == IS_HEADER && used == length ? 0 : -1;
 }
 
 }  // namespace
